The UI effect tests hardly cover pausing the game. The blinking text is never run with scaled time stopped. The button pulse is paused only after it has settled at normal size, so easing that ignored the pause would go unnoticed, and no test resumes a paused game. We want the tests to pin that the text fade and the button pulse hold still during a pause and carry on afterwards. They should also pin that the FPS display keeps refreshing on real time across a pause and resume, and obeys its setting while paused.

The tests stop scaled time in two places: the pulse table and the refresh test for `ShowFps`. Both set `time_scale` to 0 and leave it there until the world is gone. So they say something about entering a pause and nothing about leaving one. A player always leaves a pause, and that is where a lost delayed call or a reset fade would show.

The pulse case is weaker than its comment suggests. The comment promises no flips and no easing, but the pause begins at 0.95 s, when the scale has already been checked to be within 0.01 of 1.0. The target at that moment is normal size, so easing that kept running would have almost nothing left to move. Only a flip could disturb the held value, so the easing half of the promise is barely tested.

Take the row `PulseCase{1.2f, 1.2f}`. Under the present lines the scale is about 1.2 at 0.45 s and about 1.0 at 0.95 s, then it is held for a simulated second and the test ends. The flip due at 1.0 s is never seen. If the pause swallowed that flip for good, the test would still pass.

With the new lines the same row resumes and simulates another 0.45 s. Scaled time stood at 0.95 s, so it ends at 1.4 s, after the postponed flip at 1.0 s and before the next one at 1.5 s. The scale should then be back at about 1.2, which is the value `expect_after_half_interval` already holds. For the row with a maximum of 1.0 both targets coincide, so the same expectation gives 1.0 without a special case.

Pausing the table case earlier would not be a good way to test the easing. Its `Speed` of 20 is chosen so that the widget settles before each check, and those checks depend on it. A separate case with a `Speed` of 5 is cleaner. It pauses after 0.1 s, requires the scale to lie strictly between 1.0 and 1.2, and only then compares the held value across a paused second.

For that case, `Speed` is declared as an interpolation factor per second of scaled time, so each frame probably covers 5/60 of the remaining distance. Six frames then put the scale near 1.08. I do not want to pin that figure, because the exact easing formula is not what the test is about. The strict bounds are enough to prove that the widget is in motion when time stops, and they fail loudly if that assumption ever becomes false.

After the pause, another 0.1 s brings scaled time to 0.2 s, which is still short of the 0.5 s `Interval`. The widget must therefore still be growing, and the scale must exceed the held one. This also catches a flip that fired during the paused second without moving the scale, because the widget would then shrink after the resume. The paused second is longer than `Interval`, so a delayed call on the wrong clock has time to fire.

The blinking text needs a case of its own, because frames keep running during a pause and `on_update` is still called. The fade has two directions, given by `Dir`, and a mistake could affect just one of them. I run the same steps for 0 and 1 in fresh worlds: reach the wanted direction, go ten frames further, pause, compare, resume. `SCOPED_TRACE` tells which direction failed.

Reaching the falling direction means waiting for a turn, and I prefer to watch `Dir` rather than hard-code the frame at which the turn happens. The wait is bounded at 600 frames, so a blink that never turns fails the `ASSERT_EQ` instead of hanging the run. The ten further frames matter as well. They take the alpha away from the end where the fade turned, so the single frame after the resume still moves the same way.

During the pause I compare the whole colour and `Dir`, and after one resumed frame I compare only the alpha. Minimum and maximum differ in alpha alone, so that channel carries the movement. The check after the resume asks for more when rising and less when falling, and leaves the size of the step open. That is enough to show that the fade continues from where it was held, and it does not tie the test to one interpolation formula.

The new blink case needs the same colours and `Speed` as the turning test. Copying five field assignments would invite the two to drift apart, so I move them into `add_blink` and let both tests call it. The values stay exactly as they are: alpha from 0.2 to 1.0, a resting alpha of 0.5 and a `Speed` of 3. The bounds in the turning test keep their meaning, and the fields are still set before the first frame.

Writing `time_scale` by hand at every pause and resume would also work, but the tests now do both several times. Two small functions, `pause_game` and `resume_game`, make the steps read as what the player does. They stay in this file's unnamed namespace, since the shared test world has no need to know about them. I avoid the bare name `pause`, because POSIX already declares a function of that name.

`ShowFps` is the opposite case, because its refresh runs on real time and must not stop. The present test already shows that a paused game refreshes. I extend it by resuming, clearing the text again and expecting the label for 60 once more. At 60 frames per second the interval still holds 60 frames, so a different figure would mean that the change of time scale had leaked into the count.

The setting "Show_Fps" is documented as being read at each refresh, so a change made during a pause should show within one refresh. The new case starts hidden, pauses, writes 1 and runs 61 frames, which is enough to span a whole interval, then writes 0 and runs 61 more. I check only that the label exists and then is gone. What its first text says after a hidden stretch depends on how frames are counted while hidden, and that is not promised anywhere.

@@ -21,19 +21,30 @@
 
 namespace {
 
-// Dir 0 is the rise towards Max_Col and Dir 1 the fall towards Min_Col. With alpha running from
-// 0.2 to 1.0, a turn has to happen within 0.05 of an end without reaching it: at 0.95 or more
-// going up, at 0.25 or less going down.
-TEST(BlinkText, TurnsByAlphaWithAMarginAtBothEnds) {
-    kit::TestWorld t;
-    eng::Object& o = t.world().create_object("Tap Label");
-    auto* text = o.add_component<eng::Text>();
+// A pause as the components see it: scaled time stands still while frames and real time go on.
+void pause_game(kit::TestWorld& t) { t.world().time().time_scale = 0.0f; }
+void resume_game(kit::TestWorld& t) { t.world().time().time_scale = 1.0f; }
+
+// A blink that starts by itself, between alpha 0.2 and 1.0, and rests at 0.5. At this Speed a fade
+// takes many frames, so a test can stop it partway.
+Blink_Text* add_blink(eng::Object& o) {
     auto* blink = o.add_component<Blink_Text>();
     blink->Min_Col = {1, 1, 1, 0.2f};
     blink->Max_Col = {1, 1, 1, 1.0f};
     blink->Col_Blank = {1, 1, 1, 0.5f};
     blink->Speed = 3.0f;
     blink->Start_On_Start = true;
+    return blink;
+}
+
+// Dir 0 is the rise towards Max_Col and Dir 1 the fall towards Min_Col. With alpha running from
+// 0.2 to 1.0, a turn has to happen within 0.05 of an end without reaching it: at 0.95 or more
+// going up, at 0.25 or less going down.
+TEST(BlinkText, TurnsByAlphaWithAMarginAtBothEnds) {
+    kit::TestWorld t;
+    eng::Object& o = t.world().create_object("Tap Label");
+    auto* text = o.add_component<eng::Text>();
+    auto* blink = add_blink(o);
     t.frames(1);
     EXPECT_TRUE(blink->enabled());
     float highest = 0, lowest_after = 1;
@@ -83,6 +94,35 @@
     EXPECT_EQ(text->color, blink->Min_Col);
 }
 
+// A paused game still runs frames, so the fade has to stand still by itself, whichever way it was
+// going, and afterwards move on in the same direction.
+TEST(BlinkText, PauseHoldsTheFadeInBothDirections) {
+    for (int dir : {0, 1}) {
+        SCOPED_TRACE(dir);
+        kit::TestWorld t;
+        eng::Object& o = t.world().create_object("Tap Label");
+        auto* text = o.add_component<eng::Text>();
+        auto* blink = add_blink(o);
+        t.frames(1);
+        // Bounded, so that a blink that never turns fails below instead of hanging.
+        for (int i = 0; i < 600 && blink->Dir != dir; ++i) t.frames(1);
+        t.frames(10);  // partway, clear of both ends
+        ASSERT_EQ(blink->Dir, dir);
+        eng::Color held = text->color;
+        pause_game(t);
+        t.frames(30);
+        EXPECT_EQ(text->color, held);
+        EXPECT_EQ(blink->Dir, dir);
+        resume_game(t);
+        t.frames(1);
+        if (dir == 0) {
+            EXPECT_GT(text->color.a, held.a);
+        } else {
+            EXPECT_LT(text->color.a, held.a);
+        }
+    }
+}
+
 struct PulseCase {
     float max_scale;
     float expect_after_half_interval;  // the first target is the enlarged size
@@ -112,18 +152,44 @@
     EXPECT_NEAR(o.transform().local_scale().x, GetParam().expect_after_half_interval, 0.01f);
     t.simulate(0.5f);  // the first flip, at 0.5 s, turns back to normal size
     EXPECT_NEAR(o.transform().local_scale().x, 1.0f, 0.01f);
-    t.world().time().time_scale = 0.0f;  // paused: no flips, no easing
+    pause_game(t);  // no flips, no easing
     // The simulated second that follows would cross the 1.0 s flip if scaled time were running,
     // hence the exact comparison.
     eng::Vec3 held = o.transform().local_scale();
     t.simulate(1.0f);
     EXPECT_EQ(o.transform().local_scale(), held);
+    resume_game(t);
+    // The flip due at 1.0 s was put off, not lost: scaled time stood at 0.95 s and now runs to
+    // 1.4 s, between that flip and the one at 1.5 s.
+    t.simulate(0.45f);
+    EXPECT_NEAR(o.transform().local_scale().x, GetParam().expect_after_half_interval, 0.01f);
 }
 
 // With a maximum of 1.0 both targets are the same size, so the pulse must leave the scale
 // unchanged.
 INSTANTIATE_TEST_SUITE_P(Table, ButtonBlinkPulse, ::testing::Values(PulseCase{1.2f, 1.2f}, PulseCase{1.0f, 1.0f}),
                          kit::named_by<PulseCase>(&case_name));
+
+// In the table above the pulse has settled by the time the pause begins, so only a flip could move
+// it there. Here the low Speed leaves the widget between the two sizes when time stops.
+TEST(ButtonBlink, PauseHoldsTheEasingPartway) {
+    kit::TestWorld t;
+    eng::Object& o = t.world().create_object("Shoot");
+    auto* pulse = o.add_component<Button_Blink>();
+    pulse->Max_Scale = 1.2f;
+    pulse->Interval = 0.5f;
+    pulse->Speed = 5.0f;
+    t.simulate(0.1f);
+    eng::Vec3 held = o.transform().local_scale();
+    ASSERT_GT(held.x, 1.0f);
+    ASSERT_LT(held.x, 1.2f);
+    pause_game(t);
+    t.simulate(1.0f);
+    EXPECT_EQ(o.transform().local_scale(), held);
+    resume_game(t);
+    t.simulate(0.1f);  // still short of the first flip, so still growing
+    EXPECT_GT(o.transform().local_scale().x, held.x);
+}
 
 TEST(InstructionsManager, OnceClosedTheHintNeverReturns) {
     kit::TestWorld t;
@@ -170,9 +236,14 @@
     // The first count also holds the frame the counting started in.
     EXPECT_EQ(fps->gui->text, ShowFps::label(61.0f));
     // Real time, not scaled time: a paused game still refreshes.
-    t.world().time().time_scale = 0.0f;
+    pause_game(t);
     // Cleared so that the check proves a new refresh rather than text left from the first one. The
     // 61 frames span a whole one-second interval wherever the current one stands.
+    fps->gui->text = "";
+    t.frames(61);
+    EXPECT_EQ(fps->gui->text, ShowFps::label(60.0f));
+    // The end of a pause leaves the count alone as well.
+    resume_game(t);
     fps->gui->text = "";
     t.frames(61);
     EXPECT_EQ(fps->gui->text, ShowFps::label(60.0f));
@@ -207,4 +278,21 @@
     }
 }
 
+// The setting is read at each refresh and refreshes run on real time, so switching the display on
+// or off in a paused game takes effect without waiting for the game to resume.
+TEST(ShowFps, FollowsTheSettingWhilePaused) {
+    kit::TestWorld t;
+    auto* fps = t.world().create_object("Stats").add_component<ShowFps>();
+    fps->Follow_Setting = true;
+    t.frames(70);
+    ASSERT_EQ(t.world().find("FPS Display"), nullptr);
+    pause_game(t);
+    t.world().settings().set_int("Show_Fps", 1);
+    t.frames(61);
+    EXPECT_NE(t.world().find("FPS Display"), nullptr);
+    t.world().settings().set_int("Show_Fps", 0);
+    t.frames(61);
+    EXPECT_EQ(t.world().find("FPS Display"), nullptr);
+}
+
 }  // namespace
